The invoice total tests cover document-level surcharges, but never a discount on the whole invoice. A sign slip that adds such a discount instead of subtracting it would go unnoticed here, although it changes the VAT and the gross total. Please cover document discounts, alone and beside a charge, when totals are computed, when a tax category without VAT applies, and when the workbook's figures are cross-checked, including a gross or VAT amount that does not fit the discounted basis. The existing cases must keep checking what they check today.

The finishing steps take discounts and surcharges on the whole invoice into the tax basis: the net total less the discounts plus the charges. The tests exercise only one half of that sentence. Both places that build a document-level `AllowanceCharge` create a variable called `shipping`, set `is_charge` to true and give it 10.00 at 19 %. A document discount, where `is_charge` stays false, never reaches the functions under test.

That gap matters because the sign is the easiest thing to get wrong. The amount of an `AllowanceCharge` is never negative, so only the flag decides the direction. If the code ignored the flag and always added, the present case "document charge belongs to the basis" would still pass, since its net of 100.00 with VAT of 20.90 and gross of 130.90 assumes an addition. Nothing else at document level would contradict it.

With a discount the numbers separate clearly. A line of 100.00 with a document discount of 10.00 has a basis of 90.00, so VAT at 19 % is 17.10 and the gross is 107.10. Code that added the discount would arrive at 20.90 and 130.90, which are exactly the figures of the surcharge case. A table entry expecting 17.10 and 107.10 therefore fails on that mistake, while no entry does so today.

I first want a short way to write these entries. The `shipping` block takes five statements and already appears twice, so further copies would bury the figures a reader has to check. I put `document_discount`, `document_charge` and `with_entries` beside the other helpers in the anonymous namespace. The entries carry no category of their own, which means they take the invoice's category, just as the `shipping` entries do now.

The fixtures header already declares `allowance_charge`, and I considered using it. It sets `vat_category` to "S" on every entry, however, and it also asks for a reason and a reason code. An explicit "S" would spoil the reverse-charge test, because that test is about an entry inheriting the category of the invoice. A small local helper that leaves the category empty is the better fit, and the two existing blocks can use it without any change in what they build.

For `_calculate_totals`, three new entries in the table are enough. The first is the plain discount above. The second puts a 10.00 discount next to a 5.00 charge, so the basis is 95.00, the VAT 18.05 and the gross 113.05. Each of them also expects the net to remain 100.00, because `net_total` is the sum of the lines before document entries.

The third entry pins down where rounding happens. A net of 1.00 less 0.70 leaves 0.30, and 15 % of that is 0.045, an exact tie that goes to the even cent and gives 0.04. The gross is then 0.34. The documented rule is half-even rounding for an invoice of one rate, so this checks that the discounted basis goes through the same rounding as an undiscounted one. Rounding half up would give 0.05 instead.

Next comes the tax category. `_apply_tax_category` is documented to set the rate to 0 on document entries as well as on lines when their category carries no VAT. I test this with a 100.00 line, the 10.00 discount and the 5.00 charge under "AE". Before the category the VAT is 18.05. Afterwards both entries must have rate 0, the VAT must be zero and the gross must be 95.00. The buyer has a VAT id, so only the category note is expected.

The same function also has to respect an entry's own category. In the second half of that test the invoice stays at the standard category and only the charge is marked "E". The VAT starts at 17.10 plus 0.95, again 18.05, and must drop to 17.10 once the charge is exempt, with a gross of 112.10. The discount has to keep its 19 %, which catches an implementation that clears the rate of all entries at once.

I compare the zero VAT amount in the reverse-charge half by value rather than by its string. The contract promises that the amount is zero, but I find no promise about the number of places it carries when document entries are present. The gross total is different: the amounts it is built from have two places, and a sum keeps the longer scale, so "95.00" is a safe string.

The cross-check table gets three agreeing workbooks. One has the simple discount with 17.10 and 107.10. One has a 1.00 discount at each of two rates, where 9.00 at 19 % is 1.71 and 9.00 at 7 % is 0.63, so VAT is 2.34 and gross 20.34. The third is a reverse-charge invoice whose gross of 90.00 already reflects the discount; it must bring just the category note and the missing VAT id note.

Agreement alone does not prove that a disagreement is reported, so a separate test covers two wrong figures. With a net of 100.00 and a discount of 1.00, the right values are 18.81 VAT and 117.81 gross. A workbook that states 118.81 has forgotten the discount in its gross. One that states 18.86 VAT is five cents off. Both must produce exactly one note, containing the figure read and the figure expected.

I deliberately look for the two figures in those notes instead of comparing the whole text. The header promises a note with both figures, and the existing exact comparisons fix the wording for invoices without document entries. The wording for an invoice with a discount may probably name the basis in a different way, and I do not want to assert a sentence that I have not confirmed. The figures are what a user needs in order to find the mistake.

This second test needs the same preparation as the loop in `CrossChecksNameBothFigures`: a number, a date, a buyer name, and a function that maps fields to cells. Instead of copying it, I move it into `finishing_notes`, which takes the invoice by value and returns the notes. The loop then compares that result with `c.notes`, so its cases run with the same values as before. The checks remain the same, and only their setup has a new home.

@@ -43,6 +43,46 @@
         invoice.line_items.append(LineItem(position++, Decimal(1), "Stk", "", "Leistung", dec(total), dec(total)));
     }
     return invoice;
+}
+
+// A discount on the whole invoice. It names no category, so it is taxed under the invoice's.
+AllowanceCharge document_discount(const char* amount, const Decimal& rate = Decimal(19))
+{
+    AllowanceCharge entry;
+    entry.amount = dec(amount);
+    entry.vat_rate = rate;
+    return entry;
+}
+
+// The same as a surcharge, at 19 %.
+AllowanceCharge document_charge(const char* amount)
+{
+    AllowanceCharge entry = document_discount(amount);
+    entry.is_charge = true;
+    return entry;
+}
+
+// The invoice with these document discounts and charges added.
+Invoice with_entries(Invoice invoice, std::initializer_list<AllowanceCharge> entries)
+{
+    for (const AllowanceCharge& entry : entries) {
+        invoice.allowances_charges.append(entry);
+    }
+    return invoice;
+}
+
+// The notes _finish_totals leaves on the invoice. Number, date and buyer are set so that validation
+// adds no note of its own, apart from the one about a zero total. The gross stands in cell C4, any
+// other figure in C3.
+QStringList finishing_notes(Invoice invoice, bool rate_read, const char* category)
+{
+    invoice.invoice_number = QStringLiteral("R-1");
+    invoice.invoice_date = QDate(2025, 1, 1);
+    invoice.buyer.name = QStringLiteral("Kunde");
+    _finish_totals(invoice, rate_read, TaxMapping{QString::fromLatin1(category), {}, {}, {}}, [](QStringView key) {
+        return QStringLiteral("Zelle %1").arg(key == u"gross_total" ? QStringLiteral("C4") : QStringLiteral("C3"));
+    });
+    return invoice.parse_warnings;
 }
 
 }  // namespace
@@ -77,6 +117,16 @@
         {"tie to even 0.04", given(Invoice(), "0.30", "0", "0", "15"), "0.30", "0.04", "0.34"},
         {"rate 0: no VAT, gross is the net", given(Invoice(), "100.00", "0", "0", "0"), "100.00", "0", "100.00"},
         {"nothing at all", Invoice(), "0", "0", "0"},
+        // Document discounts lower the basis of VAT and gross and charges raise it; the net stays
+        // the sum of the lines. 1.00 less 0.70 at 15 % is the tie 0.045 again.
+        {"document discount", with_entries(with_lines({"100.00"}), {document_discount("10.00")}), "100.00", "17.10",
+         "107.10"},
+        {"document discount and charge",
+         with_entries(with_lines({"100.00"}), {document_discount("10.00"), document_charge("5.00")}), "100.00",
+         "18.05", "113.05"},
+        {"tie to even after the discount",
+         with_entries(given(Invoice(), "1.00", "0", "0", "15"), {document_discount("0.70", Decimal(15))}), "1.00",
+         "0.04", "0.34"},
     };
     for (const Case& c : cases) {
         Invoice invoice = c.invoice;
@@ -184,6 +234,37 @@
     }
 }
 
+// Document discounts and charges take the invoice's category unless they name their own, and a
+// category without VAT sets their rate to 0.
+TEST(InvoiceTotals, DocumentDiscountsAndChargesFollowTheCategory)
+{
+    const Invoice start =
+        with_entries(with_lines({"100.00"}), {document_discount("10.00"), document_charge("5.00")});
+
+    Invoice reverse_charge = start;
+    reverse_charge.buyer.tax_id = QStringLiteral("ATU12345678");
+    _calculate_totals(reverse_charge);
+    EXPECT_EQ(reverse_charge.vat_amount.to_string(), "18.05");
+    _apply_tax_category(reverse_charge, TaxMapping{QStringLiteral("AE"), {}, {}, {}});
+    EXPECT_EQ(reverse_charge.parse_warnings, QStringList{category_warning("AE")});
+    for (const AllowanceCharge& entry : std::as_const(reverse_charge.allowances_charges)) {
+        EXPECT_EQ(entry.vat_rate, Decimal());
+    }
+    EXPECT_EQ(reverse_charge.vat_amount, Decimal());
+    EXPECT_EQ(reverse_charge.gross_total.to_string(), "95.00");
+
+    // Only the charge is exempt: its 0.95 goes, the 17.10 on 100.00 less 10.00 stays.
+    Invoice exempt_charge = start;
+    exempt_charge.allowances_charges[1].vat_category = QStringLiteral("E");
+    _calculate_totals(exempt_charge);
+    EXPECT_EQ(exempt_charge.vat_amount.to_string(), "18.05");
+    _apply_tax_category(exempt_charge, TaxMapping{});
+    EXPECT_EQ(exempt_charge.allowances_charges[0].vat_rate, Decimal(19));
+    EXPECT_EQ(exempt_charge.allowances_charges[1].vat_rate, Decimal());
+    EXPECT_EQ(exempt_charge.vat_amount.to_string(), "17.10");
+    EXPECT_EQ(exempt_charge.gross_total.to_string(), "112.10");
+}
+
 TEST(InvoiceTotals, ZeroRateWarnsOnlyForTheStandardCategory)
 {
     // Rate 0 under the default mapping is treated as the standard category and draws
@@ -217,11 +298,7 @@
     invoice.line_items[2].vat_category = QStringLiteral("K");
     invoice.line_items[3].vat_category = QStringLiteral("E");
     invoice.line_items[3].vat_rate = Decimal();
-    AllowanceCharge shipping;
-    shipping.is_charge = true;
-    shipping.amount = dec("10.00");
-    shipping.vat_rate = Decimal(19);
-    invoice.allowances_charges.append(shipping);
+    invoice.allowances_charges.append(document_charge("10.00"));
 
     _calculate_totals(invoice);
     // Before the categories: 100 at 7 %, 50 + 10 at 19 %, 30 at 19 % (K), 20 at 0 % (E).
@@ -255,13 +332,8 @@
 TEST(InvoiceTotals, CrossChecksNameBothFigures)
 {
     // Adds a 10.00 document charge at 19 %.
-    const auto with_charge = [](Invoice invoice) {
-        AllowanceCharge shipping;
-        shipping.is_charge = true;
-        shipping.amount = dec("10.00");
-        shipping.vat_rate = Decimal(19);
-        invoice.allowances_charges.append(shipping);
-        return invoice;
+    const auto with_charge = [](const Invoice& invoice) {
+        return with_entries(invoice, {document_charge("10.00")});
     };
     struct Case {
         const char* name;
@@ -346,21 +418,48 @@
         {"two rates, VAT computed", given(two_rates, "20.00", "0", "0"), true, "S",
          {"USt-Betrag nicht in Excel gefunden – berechnet je Steuersatz: 19 % von 10,00 € = 1,90 €; 7 % von "
           "10,00 € = 0,70 €; zusammen 2,60 €."}},
+        // (100.00 − 10.00) × 19 % = 17.10.
+        {"document discount lowers the basis",
+         given(with_entries(Invoice(), {document_discount("10.00")}), "100.00", "17.10", "107.10"), true, "S", {}},
+        // 9.00 at 19 % = 1.71 and 9.00 at 7 % = 0.63, 2.34 together.
+        {"a document discount at each of two rates",
+         given(with_entries(two_rates, {document_discount("1.00"), document_discount("1.00", Decimal(7))}), "20.00",
+               "2.34", "20.34"),
+         true, "S", {}},
+        {"a zero-rated category with a document discount",
+         given(with_entries(Invoice(), {document_discount("10.00")}), "100.00", "0", "90.00"), false, "AE",
+         {category_warning("AE"), REVERSE_CHARGE_WARNING}},
         {"document charge belongs to the basis", given(with_charge(Invoice()), "100.00", "20.90", "130.90"), true,
          "S", {}},
     };
     for (const Case& c : cases) {
-        Invoice invoice = c.invoice;
-        // Number, date and buyer are set so that validation adds no note of its own, apart from
-        // the zero total in "nothing to tax".
-        invoice.invoice_number = QStringLiteral("R-1");
-        invoice.invoice_date = QDate(2025, 1, 1);
-        invoice.buyer.name = QStringLiteral("Kunde");
-        _finish_totals(invoice, c.rate_read, TaxMapping{QString::fromLatin1(c.category), {}, {}, {}},
-                       [](QStringView key) {
-                           return QStringLiteral("Zelle %1").arg(key == u"gross_total" ? QStringLiteral("C4")
-                                                                                      : QStringLiteral("C3"));
-                       });
-        EXPECT_EQ(invoice.parse_warnings, c.notes) << c.name;
-    }
-}
+        EXPECT_EQ(finishing_notes(c.invoice, c.rate_read, c.category), c.notes) << c.name;
+    }
+}
+
+// A figure that does not fit the discounted basis brings one note with what was read and what the
+// basis gives: 100.00 less 1.00 is 99.00, with 18.81 VAT and 117.81 gross.
+TEST(InvoiceTotals, CrossChecksCountTheDocumentDiscount)
+{
+    struct Case {
+        const char* name;
+        const char* vat;
+        const char* gross;
+        const char* read;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"gross leaves the discount out", "18.81", "118.81", "118,81", "117,81"},
+        {"VAT a few cents off", "18.86", "117.86", "18,86", "18,81"},
+    };
+    for (const Case& c : cases) {
+        Invoice invoice = with_entries(Invoice(), {document_discount("1.00")});
+        invoice.net_total = dec("100.00");
+        invoice.vat_amount = dec(c.vat);
+        invoice.gross_total = dec(c.gross);
+        const QStringList notes = finishing_notes(invoice, true, "S");
+        ASSERT_EQ(notes.size(), 1) << c.name;
+        EXPECT_TRUE(notes[0].contains(QLatin1String(c.read))) << c.name;
+        EXPECT_TRUE(notes[0].contains(QLatin1String(c.expected))) << c.name;
+    }
+}
